The message box tests say nothing about asking Confirm with a message key, the form a batch run relies on to recognise a question. The recording prompt forgets the key, so a key that was dropped or mixed up would go unnoticed. Please cover this form: the key must arrive at the prompt, the box must match that of the plain Confirm, and an answer chosen by key must give the right result, including Escape and numbers that name no button. German captions and the English captions used before the tables exist should be checked for it too.

Confirm has two forms in this program: one takes only the text, and the other takes a message key before the text. The header describes the second as the same question identified by its key, which a batch run answers by. The key is therefore part of the contract, because an unattended run has nothing else that is stable to decide on. The caption and the button texts change with the language, and the key does not.

The recorder cannot observe that contract today. TShown holds Caption, Text, Buttons, CancelIndex, DefaultIndex and Icon, and it has no field for a key. The only box question the recorder answers itself is MessageBox, whose parameters do not include a key either. TPrompts does declare KeyedMessageBox, but its default is documented as the box of MessageBox, so a key that reaches the prompt is lost before the recorder stores anything.

A concrete call shows the gap. With Answers set to {0}, Confirm("AS_MANYROWS", "Sure?") leaves one entry in Shown with the text "Sure?" and the two button captions, and it returns true. If Confirm passed an empty key or the wrong key, the entry and the result would be exactly the same. No assertion on the present recorder could tell these cases apart.

So the recorder has to learn about keys before any new test is worth writing. I give TShown a Key member and let the recorder override KeyedMessageBox. The recording and answering move into that override, and MessageBox forwards to it with an empty key. There is then one place where a box is stored and answered, and the handling of -1 and RawAnswer cannot drift apart between the two entry points.

The alternative is to leave MessageBox alone, call it from KeyedMessageBox and write the key into Shown.back() afterwards. That is shorter, but Answers.at can throw in between, which would leave an entry without its key. It also gives no natural place for an answer that depends on the key. Another candidate is TScriptedPrompts, but its log holds only the caption and text of a box, so it would miss the key, the buttons and the indexes.

Recording the key is half of the matter, and answering by it is the other half. I add KeyedAnswers, a map from key to button number that is consulted before Answers. If the key has no entry, the recorder falls back to the answer at the box's position, as it does now. An unkeyed box arrives with an empty key, for which no test scripts an answer, so the existing tests keep taking their answers from Answers in the same order.

Positions deserve a little care when both sources are mixed. Answers is indexed by Shown.size() - 1, so a box answered by key still occupies a position. In the German test the first box takes Answers[0], which is 1, and the second is answered through KeyedAnswers, so Answers needs no second entry. An unkeyed box that came after a keyed one would need a filler entry, but none of the tests does that. I word the comment on the recorder in terms of the box's position so that this is clear.

The first new test asks the same question through both forms and compares the two entries field by field. I compare with the plain Confirm instead of repeating literal captions, because the header promises the same question and that is the property to pin down. The comparison includes the icon and both indexes. The one literal in it is the key, which must be "AS_MANYROWS".

The second new test leaves Answers empty and scripts 0 for "AS_MANYROWS", 1 for "KEY_NO" and -1 for "KEY_ESCAPE". Every question has the text "q", so only the key can separate them. Asking for "KEY_NO" first stores an entry with that key, finds 1 and must yield false. With the present recorder the same call would reach Answers.at(0) on an empty vector and throw. "AS_MANYROWS" is asked twice with another question in between, which shows that the answer follows the key and not the order.

Escape needs no new rule. For "KEY_ESCAPE" the scripted -1 is turned into cancelIndex because RawAnswer is false, and for a Yes/No box that index should be 1, which is No. Confirm then returns false. This is the same conversion that a positional -1 goes through.

Numbers that name no button belong in the existing test that sets RawAnswer, because there the number is returned as it stands. I try -1, then 2, which is the first index past Yes and No, and then IDYES. The last one is the interesting value. IDYES is 6, a result code of ConfirmCancel and not a button index, so code that confused the two would report true. The header says Confirm is true only for Yes, so all three have to give false.

The language test gets a keyed question after its ConfirmCancel. The caption must be "Bestätigung" and the buttons "Ja" and "Nein", while the recorded key stays "AS_MANYROWS". That is the reason keys exist, so it is worth stating next to the translated captions. The test that runs without string tables gets the matching check: "Confirmation", "Yes" and "No" must appear, because the header promises the built-in English texts for Confirm as well.

I rely on the keyed Confirm passing its key to KeyedMessageBox of the program-wide prompts. The two headers describe it that way, and it is probably a short function, but its body is worth a look before I trust the new expectations. I do not assert that the plain Confirm records an empty key, because the header does not promise how that form reaches the prompt.

On the C++ side, the map uses std::less<> so that find accepts the std::string_view directly, and the file includes map and string_view for itself. Key comes last in TShown, so the order of the existing members in the aggregate initialisation does not change. The introductory comment of the file also mentions the keyed question, since the tests now cover it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the standard message boxes through a recording prompt that answers from a script. It
  * checks their captions, buttons, default and Escape indexes, and how Confirm and ConfirmCancel
- * turn a pressed button into a result. It also checks that button captions are cut to fifteen
+ * turn a pressed button into a result. A Confirm that carries a message key must ask the same
+ * question and pass the key on. It also checks that button captions are cut to fifteen
  * characters and that boxes follow the current language, with English captions before any tables
  * exist. A last test checks the arithmetic that centres the row of buttons.
  */
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
-// Records what each box showed and answers with the next scripted button; -1 stands for
-// Escape, which the box answers with its cancelIndex.
+// Records what each box showed and answers with the button scripted for its message key, or else
+// with the scripted button at the box's position; -1 stands for Escape, which the box answers
+// with its cancelIndex.
 class TBoxRecorder : public TDefaultPrompts {
 public:
   struct TShown {
@@ -26,18 +30,28 @@
     std::vector<std::string> Buttons;
     int CancelIndex = -1, DefaultIndex = -1;
     TBoxIcon Icon = TBoxIcon::None;
+    std::string Key; // empty when the question came without one
   };
   std::vector<TShown> Shown;
   std::vector<int> Answers;
+  std::map<std::string, int, std::less<>> KeyedAnswers; // by message key, used before Answers
   bool RawAnswer = false; // return the scripted number as it is, even when no button has it
 
   int MessageBox(const std::string& caption, const std::string& text,
                  const std::vector<std::string>& buttons, int cancelIndex, int defaultIndex,
                  TBoxIcon icon) override {
-    Shown.push_back({caption, text, buttons, cancelIndex, defaultIndex, icon});
-    // at() throws if more boxes are shown than answers were scripted, which fails the test instead
-    // of reading past the vector.
-    const int answer = Answers.at(Shown.size() - 1);
+    return KeyedMessageBox({}, caption, text, buttons, cancelIndex, defaultIndex, icon);
+  }
+
+  // Every box is recorded and answered here; MessageBox comes in with an empty key.
+  int KeyedMessageBox(std::string_view key, const std::string& caption, const std::string& text,
+                      const std::vector<std::string>& buttons, int cancelIndex, int defaultIndex,
+                      TBoxIcon icon) override {
+    Shown.push_back({caption, text, buttons, cancelIndex, defaultIndex, icon, std::string(key)});
+    const auto keyed = KeyedAnswers.find(key);
+    // Without an answer for the key, at() throws if more boxes are shown than answers were
+    // scripted, which fails the test instead of reading past the vector.
+    const int answer = keyed != KeyedAnswers.end() ? keyed->second : Answers.at(Shown.size() - 1);
     return answer < 0 && !RawAnswer ? cancelIndex : answer;
   }
 };
@@ -110,6 +124,44 @@
   EXPECT_EQ(ConfirmCancel("q"), IDCANCEL);
 }
 
+TEST_F(MessageBoxesTest, ConfirmWithAKeyAsksTheSameQuestionAndPassesTheKeyOn) {
+  Box.Answers = {0, 0};
+  EXPECT_TRUE(Confirm("Sure?"));
+  EXPECT_TRUE(Confirm("AS_MANYROWS", "Sure?"));
+  ASSERT_EQ(Box.Shown.size(), 2u);
+  const auto& plain = Box.Shown[0];
+  const auto& keyed = Box.Shown[1];
+  EXPECT_EQ(keyed.Key, "AS_MANYROWS");
+  // The key only names the question; what the user sees is the box of the plain Confirm.
+  EXPECT_EQ(keyed.Caption, plain.Caption);
+  EXPECT_EQ(keyed.Text, plain.Text);
+  EXPECT_EQ(keyed.Buttons, plain.Buttons);
+  EXPECT_EQ(keyed.DefaultIndex, plain.DefaultIndex);
+  EXPECT_EQ(keyed.CancelIndex, plain.CancelIndex);
+  EXPECT_EQ(keyed.Icon, plain.Icon);
+}
+
+TEST_F(MessageBoxesTest, ConfirmWithAKeyIsAnsweredByTheKey) {
+  struct Case {
+    const char* key;
+    bool confirm;
+  };
+  // Every question has the same text, so only the key can tell them apart. Answers stays empty:
+  // a question that lost its key finds no answer and fails the test.
+  Box.KeyedAnswers = {{"AS_MANYROWS", 0}, {"KEY_NO", 1}, {"KEY_ESCAPE", -1}};
+  const Case cases[] = {
+      {"KEY_NO", false},
+      {"AS_MANYROWS", true},
+      {"KEY_ESCAPE", false},
+      {"AS_MANYROWS", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Confirm(c.key, "q"), c.confirm) << c.key;
+    EXPECT_EQ(Box.Shown.back().Key, c.key);
+  }
+  EXPECT_EQ(Box.Shown.size(), 4u);
+}
+
 TEST_F(MessageBoxesTest, AnAnswerNamingNoButtonCountsAsEscape) {
   Box.RawAnswer = true;
   // Each number is returned raw. -1 and 7 name no button, so they are read as Escape. In the
@@ -118,6 +170,12 @@
   EXPECT_EQ(ConfirmCancel("q"), IDCANCEL);
   EXPECT_FALSE(Confirm("q"));
   EXPECT_EQ(ShowMessageBox("c", "t", {"A", "B", "C"}, 1, 0), 1);
+  // A Confirm with a key is true only for button 0 as well. IDYES is a result, not a button
+  // index, so it must not pass for Yes.
+  for (const int raw : {-1, 2, IDYES}) {
+    Box.KeyedAnswers["AS_MANYROWS"] = raw;
+    EXPECT_FALSE(Confirm("AS_MANYROWS", "q")) << raw;
+  }
 }
 
 TEST_F(MessageBoxesTest, ButtonCaptionsAreCutToFifteenCharacters) {
@@ -139,6 +197,13 @@
   EXPECT_EQ(ConfirmCancel("Speichern?"), IDNO);
   EXPECT_EQ(Box.Shown[0].Caption, "Bestätigung");
   EXPECT_EQ(Box.Shown[0].Buttons, (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
+  // The captions are translated; the key that names the question is not.
+  Box.KeyedAnswers["AS_MANYROWS"] = 0;
+  EXPECT_TRUE(Confirm("AS_MANYROWS", "Fortfahren?"));
+  ASSERT_EQ(Box.Shown.size(), 2u);
+  EXPECT_EQ(Box.Shown[1].Key, "AS_MANYROWS");
+  EXPECT_EQ(Box.Shown[1].Caption, "Bestätigung");
+  EXPECT_EQ(Box.Shown[1].Buttons, (std::vector<std::string>{"Ja", "Nein"}));
 }
 
 TEST_F(MessageBoxesTest, BeforeTheTablesExistButtonsStillHaveTheirEnglishCaptions) {
@@ -147,6 +212,13 @@
   EXPECT_EQ(ConfirmCancel("q"), IDCANCEL);
   EXPECT_EQ(Box.Shown[0].Caption, "Confirmation");
   EXPECT_EQ(Box.Shown[0].Buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  // A Confirm with a key falls back on the same English texts.
+  Box.KeyedAnswers["AS_MANYROWS"] = -1;
+  EXPECT_FALSE(Confirm("AS_MANYROWS", "q"));
+  ASSERT_EQ(Box.Shown.size(), 2u);
+  EXPECT_EQ(Box.Shown[1].Key, "AS_MANYROWS");
+  EXPECT_EQ(Box.Shown[1].Caption, "Confirmation");
+  EXPECT_EQ(Box.Shown[1].Buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 TEST(MessageBoxLayout, FirstButtonLeftCentresTheRow) {
